The toothbrush tests check the announced fill ratio only when the load is full. Partial loads, a load drained to nothing, gains during fever, the loss after fever and a pickup made through the physics check the stored amount at most, so a gauge fed with wrong ratios would go unnoticed. No test asks HasEnoughToothPaste either, although it should be true with a load or during fever and false otherwise. Please cover these cases. The colour and amount test should also stop depending on removing its event handlers by hand, while keeping its present checks.

The brush keeps its toothpaste as an amount and announces it as a ratio through OnToothpasteValueChangedAction. These are two outputs, and a correct amount says nothing about the ratio. The colour and amount test listens to that event, but its only look at a ratio is the last one after the load reaches the limit of 10, where it expects 1. Full is the least telling value, because a ratio that is clamped wrongly or computed from the wrong limit can still come out as 1 there.

The fever test shows the gap more clearly. It reaches 8 by a gain during fever and then drops to 4 once fever is over, and it compares ToothPasteAmount at both points. Nothing listens to the event there. If the brush stored 8 but went on announcing the 0.6 that belongs to its earlier 6, the present checks would pass and a gauge driven by the event would be wrong.

The second gap is HasEnoughToothPaste. The header of ToothBrush describes it as true in fever or when some toothpaste is carried. That is a rule with two independent reasons, so it needs each reason tried alone, and it needs the state where neither holds. The amount cannot stand in for it, because an empty brush in fever has an amount of 0 and still has to answer true.

I want the recording to live in the ToothBrushTest fixture. The colour and amount test connects two lambdas with AddCallable, keeps two tokens and calls RemoveCallable at its end. Its own comment explains that this works only because the checks in between are EXPECT and never leave the test early. A new test that needs an ASSERT before reading the last ratio would break that condition, and copying the arrangement would spread the trap.

The event also offers Connect, which returns a connection that removes its handler when it is destroyed, and engine::Subscriptions holds several of them. With the lists and the subscriptions as fixture members, the handlers go away with the fixture, whichever way a test ends. Putting a local Connection in each test would be safe as well, but it would repeat the same lambda in three tests of one fixture, and the test bodies would start with plumbing instead of the case they are about.

Two orderings matter in the fixture. The handlers connect after MakeBrush and the first frame, not before, because the colour and amount test compares the whole list of colours with true followed by false. Should the brush announce something while it wakes, an earlier connection would put an extra entry in front and change what that comparison means. The subscriptions are also declared after the two vectors, so they are destroyed first and no handler can outlive the list it writes to.

For the drained load I start with an empty brush and expect HasEnoughToothPaste to be false. Adding 2 of white should give a last ratio of 0.2 and turn the answer to true. Adding -2 should bring the amount to 0, the last ratio to 0 and the answer back to false, and a further 2 should make it true again. The loss equals the load exactly, so the test does not rely on a lower clamp, which I would otherwise be assuming. The ASSERT that the list is not empty comes before the first read of its last entry.

Fever without a load gets its own test, because a loaded brush would hide which of the two reasons gives the answer. With an amount of 0, OnFeverStatusChange(true) should make both IsInFeverMode and HasEnoughToothPaste true while the amount stays at 0. Ending fever should make both false again. The check after the end matters as much as the first one, since an answer that stayed true would probably let an empty brush go on cleaning.

In the existing fever test I add the ratios next to the amounts. The gain to 8 should be announced as 0.8 while fever is on, and the loss to 4 afterwards as 0.4. Under the present checks that sequence proves only the two amounts; with the ratios beside them, the stale 0.6 from my earlier example fails at the first comparison. I also expect HasEnoughToothPaste to be true at the end, when fever no longer explains it and only the remaining 4 does.

I leave one point of that sequence open on purpose. The loss of 4 during fever is refused, and I do not state whether the brush then repeats its old ratio or stays silent. The header says that a lower amount is refused in fever, but it does not settle what is announced at that moment. Reading the last ratio only after a change that does take effect keeps the test independent of it.

The physics run deserves the same check, because there the load arrives through a contact and not through a direct call to AddToothPaste. It uses another fixture, so it gets a local vector and a scoped Connection beside the one that already counts head moves. The amount is expected to be 2 after the bar, so the last announced ratio should be 0.2. I compare the last entry and not the length of the list, since how often the brush speaks during the run is not what this test is about.

The ratios are compared with EXPECT_FLOAT_EQ, as the full load already is, because they come from small whole amounts over the limit of 10. The colour and amount test keeps its expectations word for word; it just reads the fixture's lists instead of its own. Since the recording now runs for every ToothBrushTest case, I checked that it only appends to two vectors, so it cannot alter what the brush does in the others.

@@ -37,11 +37,23 @@
         level->isInTutoGameplay = true;
         brush = MakeBrush();
         Frames(1);
+        // Connected only after the first frame, so the lists hold what the test itself causes and
+        // nothing from the creation of the brush.
+        announcements += ToothBrush::OnToothpasteValueChangedAction.Connect(
+            [this](float ratio) { ratios.push_back(ratio); });
+        announcements += ToothBrush::OnToothpasteTypeChangedAction.Connect(
+            [this](bool isWhite) { colours.push_back(isWhite); });
     }
     void Press() { game::InputManager::OnPlayerInput.Raise(EInputType::TouchBegin); }
     void Release() { game::InputManager::OnPlayerInput.Raise(EInputType::TouchEnd); }
 
     BrushParts brush;
+    // What the brush has announced about its load since SetUp, oldest first: the fill ratios, and
+    // the colour changes with true for white.
+    std::vector<float> ratios;
+    std::vector<bool> colours;
+    // Declared after the lists, so the handlers go before the lists they write to.
+    engine::Subscriptions announcements;
 };
 
 TEST_F(ToothBrushTest, CreationBuildsTheModelLooksAndTrailsFromTheEnvironment) {
@@ -63,15 +75,6 @@
 }
 
 TEST_F(ToothBrushTest, PasteColourFollowsTheLatestPickupAndTheAmountIsClamped) {
-    std::vector<float> ratios;
-    std::vector<bool> colours;
-    // Both events are static and the handlers refer to local vectors, so they must be removed
-    // before the test ends. The checks in between are all EXPECT, which do not leave the test
-    // early, so the removal is reached.
-    uint64_t ratioToken =
-        ToothBrush::OnToothpasteValueChangedAction.AddCallable([&](float r) { ratios.push_back(r); });
-    uint64_t colourToken =
-        ToothBrush::OnToothpasteTypeChangedAction.AddCallable([&](bool w) { colours.push_back(w); });
     ToothBrush& b = *brush.brush;
 
     b.AddToothPaste(true, 2.0f);
@@ -93,9 +96,40 @@
 
     Seconds(0.5f);
     EXPECT_NEAR(b.pasteTarget()->localScale().y, 1.0f, 1e-4f);
-
-    ToothBrush::OnToothpasteValueChangedAction.RemoveCallable(ratioToken);
-    ToothBrush::OnToothpasteTypeChangedAction.RemoveCallable(colourToken);
+}
+
+TEST_F(ToothBrushTest, ADrainedLoadIsAnnouncedAsEmptyAndIsNoLongerEnough) {
+    ToothBrush& b = *brush.brush;
+    EXPECT_FALSE(b.HasEnoughToothPaste());
+
+    b.AddToothPaste(true, 2.0f);
+    EXPECT_TRUE(b.HasEnoughToothPaste());
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_FLOAT_EQ(ratios.back(), 0.2f);
+
+    // The loss is exactly what was loaded, so the amount reaches 0 without the help of a clamp.
+    b.AddToothPaste(true, -2.0f);
+    EXPECT_FLOAT_EQ(b.ToothPasteAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(ratios.back(), 0.0f);
+    EXPECT_FALSE(b.HasEnoughToothPaste());
+
+    // A drained brush can be loaded again.
+    b.AddToothPaste(true, 2.0f);
+    EXPECT_FLOAT_EQ(ratios.back(), 0.2f);
+    EXPECT_TRUE(b.HasEnoughToothPaste());
+}
+
+TEST_F(ToothBrushTest, FeverIsEnoughWithoutAnyLoadButOnlyWhileItLasts) {
+    ToothBrush& b = *brush.brush;
+    // Nothing is loaded here, so fever is the only possible reason for the answer.
+    b.OnFeverStatusChange(true);
+    EXPECT_TRUE(b.IsInFeverMode());
+    EXPECT_FLOAT_EQ(b.ToothPasteAmount(), 0.0f);
+    EXPECT_TRUE(b.HasEnoughToothPaste());
+
+    b.OnFeverStatusChange(false);
+    EXPECT_FALSE(b.IsInFeverMode());
+    EXPECT_FALSE(b.HasEnoughToothPaste());
 }
 
 TEST_F(ToothBrushTest, PasteLookGrowsToTheFillRatio) {
@@ -120,9 +154,14 @@
     EXPECT_FALSE(b.IsWhiteToothPaste());
     b.AddToothPaste(false, 2.0f);
     EXPECT_FLOAT_EQ(b.ToothPasteAmount(), 8.0f);
+    // The ratio is read only after changes that take effect, so the test leaves open whether the
+    // refused loss announces anything.
+    EXPECT_FLOAT_EQ(ratios.back(), 0.8f);
     b.OnFeverStatusChange(false);
     b.AddToothPaste(false, -4.0f);
     EXPECT_FLOAT_EQ(b.ToothPasteAmount(), 4.0f);
+    EXPECT_FLOAT_EQ(ratios.back(), 0.4f);
+    EXPECT_TRUE(b.HasEnoughToothPaste()) << "the rest of the load is enough without fever";
 }
 
 TEST_F(ToothBrushTest, HeadAngleTurnsTheShortWay) {
@@ -489,6 +528,9 @@
         trap->m_collider->SetIsTrigger(true);
         trap->m_model = &bar->transform();
     }
+    std::vector<float> ratios;
+    engine::Connection recording =
+        ToothBrush::OnToothpasteValueChangedAction.Connect([&](float ratio) { ratios.push_back(ratio); });
     int moves = 0;
     engine::Connection counting = ToothBrush::OnToothBrushHeadMove.Connect([&](engine::Vector3) { ++moves; });
     // The streak starts at 2 so that the drop to 0 caused by the bar can be seen.
@@ -505,6 +547,9 @@
     // The load from the pickup is still complete after the bar, so the hit costs the streak but no
     // paste.
     EXPECT_FLOAT_EQ(brush.brush->ToothPasteAmount(), 2.0f);
+    // The pickup is also announced, as 2 out of 10.
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_FLOAT_EQ(ratios.back(), 0.2f);
     EXPECT_FALSE(pickup->m_collider->enabled());
     EXPECT_FALSE(trap->m_collider->enabled());
     EXPECT_EQ(level->CounterReward(), 0);
